When the process tests time out, their failures say too little. A missing image name looks the same whether the process snapshot failed or the process was not listed, and earlier names are lost. A recorder script that leaves no readable file yields only a fixed marker. Make these failures state what was observed, so that a failed run can be understood from its output. What the helpers return should stay the same.

ImageNameOf polls SnapshotProcesses for up to ten seconds and returns the last name it finds for a pid. It returns std::nullopt in two unrelated situations: when SnapshotProcesses returns false, and when the final snapshot has no entry for the pid. The caller therefore sees an empty optional and cannot tell a broken snapshot from a program that exited or has no name yet. RecordedLines has a similar problem. If the file cannot be opened, it returns a list holding only "<nothing recorded>", without the path or the reason. A caller that skips the first line, probably because that line holds the working folder, loses even this marker.

The information exists only inside the helpers, so I want them to report it there. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value. It also leaves the return types alone, so the comparisons in the tests need no change. Returning an error text next to the name would force every call site to carry and print it. The cost is that a failing test shows two messages: the helper's explanation and the comparison that failed. I find that acceptable, since the second one points at the calling line.

For the image name, the history matters as much as the last value, because the helper deliberately waits for a process that is still replacing itself through exec. Suppose the expected name is "probegame.exe" and the snapshots give "bash" and then "sleep" until the deadline. Today the caller gets just "sleep". With the change it still gets "sleep", but the failure also lists "bash, sleep", which shows that the exec did happen and the name was derived wrongly. If the process disappears after "bash", the list reads "bash, <not listed>". I record a name only when it differs from the previous one, since a poll every 20 milliseconds would otherwise repeat the same name hundreds of times.

For the recording, the useful facts are the error from QFile and the files lying in the same folder. The recorder renames its output into place once it is complete, so a leftover temporary file means that it started and did not finish, while its absence suggests that it never ran. Take "runner.out" missing after the wait: today the result is only the marker, whereas afterwards the failure also names the path, the open error and the folder's files. I list the folder instead of probing for one temporary name, because the helper then does not depend on how a particular recorder names its unfinished file. QFileInfo gives me the folder, so its header has to be included.

The success paths must stay silent: ImageNameOf returns as soon as the name matches, and RecordedLines reports only when the open fails. The deadlines, the polling interval and the returned values stay as they are. What still has to be checked is that no test expects a mismatch from either helper, because such a test would now fail; probably each one compares against the very name or lines it waits for. I see no need for a separate test of these messages, as provoking them would mean waiting out the full ten seconds.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,19 +47,28 @@
 };
 
 // The image name under which a snapshot lists `pid`; waits for a process that
-// is still replacing itself (exec) until its name is `expected`.
+// is still replacing itself (exec) until its name is `expected`. When that
+// does not happen, the test fails here with the names seen in the meantime.
 std::optional<QString> ImageNameOf(qint64 pid, const QString& expected) {
   const QDeadlineTimer deadline(10000);
   std::optional<QString> name;
+  QStringList seen;  // each change of the name, in order
   do {
     QList<TProcessInfo> processes;
-    if (!platform::SnapshotProcesses(processes)) return std::nullopt;
+    if (!platform::SnapshotProcesses(processes)) {
+      ADD_FAILURE() << "no snapshot of the processes while looking for pid " << pid;
+      return std::nullopt;
+    }
     name.reset();
     for (const TProcessInfo& process : processes)
       if (process.pid == pid) name = process.imageName;
-    if (name == expected) break;
+    if (name == expected) return name;
+    const QString current = name.value_or(QStringLiteral("<not listed>"));
+    if (seen.isEmpty() || seen.last() != current) seen.append(current);
     QThread::msleep(20);
   } while (!deadline.hasExpired());
+  ADD_FAILURE() << "pid " << pid << " was not seen as " << expected.toStdString()
+                << "; names seen in turn: " << seen.join(QStringLiteral(", ")).toStdString();
   return name;
 }
 
@@ -74,7 +84,13 @@
   const QDeadlineTimer deadline(10000);
   while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<nothing recorded>")};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A temporary file left in the folder means the recorder started but did not finish.
+    const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+    ADD_FAILURE() << "cannot read the recording " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << "; files in its folder: " << present.join(QStringLiteral(", ")).toStdString();
+    return {QStringLiteral("<nothing recorded>")};
+  }
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
